The profile report tests can pass without checking what they are meant to check. A report that lacks the row of the stored value, or that has no rows when there is no profile, could slip through. Please make these tests fail in such cases. They should also cover a stored default, a stored zero, multi-byte and string data, and an over-long number. Also wanted are a profile that stores every known value, and a driver key that holds values but has no "DriverData" subkey. People rely on this report to see what the driver really uses.

The parameterized test walks the rows of a report and skips each row whose name differs from the parameter's name, after checking that its default holds. The real expectations, `in_force`, `from_profile` and `note`, run only when a row with the parameter's name turns up. Nothing records whether that happened. The size assertion before the loop helps, but it compares only the number of rows with `kProfileValues.size()`, not their names.

Take the case that stores `DwordData(12)` under `BoardType`, and suppose the report drops the `BoardType` row and shows some other row twice. The size still matches, every row in the loop goes down the default branch, and the test passes with 12 never compared. If I count the rows that reach the real expectations and require exactly one, the same report gives a count of 0 and the test fails.

`NoProfileMeansAllDefaults` has a stronger form of the same weakness. It loops over `report.rows()` without looking at the size, so a report with zero rows runs no expectation and passes. With the row count compared against `kProfileValues.size()`, an empty report fails. The default check is also written out twice, once in each loop, so I put it into a small helper. A second helper adds the size check and applies the first one to each row, because two tests need that whole combination.

That test also claims more than it covers. Its comment speaks of a missing "DriverData" key, but the registry it uses is empty, so the driver key itself is missing. `BoardProfile` documents these as different failures: a missing subkey gives `STATUS_UNSUCCESSFUL`, while a missing driver key gives the registry's own status. I want a case for each, so the existing test's comment now names the driver key, and a new test covers the missing subkey.

For the missing subkey I create the driver key and store `BoardType` as 12 directly in it. That makes the test stricter than an empty driver key would, because a reader that looked in the wrong place would report 12 from the profile. The right answer is the default, 13, with `from_profile` false, and the all-defaults helper checks exactly that.

The value table also leaves gaps. None of its present cases stores a number equal to the default, so a report that decided the origin by comparing the value with the default would go unnoticed. Storing 13 under `BoardType` must still give `from_profile` true. A stored 0 is the related trap, since code could mistake it for absence. I use `gpio_pin_status_mask` for it, because its default is 0xFFFFFFFF and the two outcomes cannot be confused.

The only short data in the table is the single byte 0x20, which says nothing about byte order. The two bytes 0x34 and 0x12 must read as 0x1234, and a reader with the order reversed would give 0x3412. The comment there says that the type is not looked at, but a binary value alone is weak evidence for it. `StringData("1")` is one UTF-16 unit plus a zero unit, so it is 4 bytes long and must read as 0x31. On the long side I add a QWORD holding 12. Its 8 bytes exceed the limit, so `BoardType` stays at 13 with the same note as the five-byte case, even though the number itself would fit.

I choose `Audio_Volume` for the short data deliberately. Its default is 36, so its upper bytes are zero, and the expectation concerns only the order of the stored bytes. Short data over a default with high bits set is a separate question, and I do not settle it here.

The parameterized cases each expect at most one value to come from the profile, so they cannot show how the report behaves with a full profile. I therefore add a test that stores a distinct number under every name in `kProfileValues`, starting at 100. These numbers fit in 8 bits, the narrowest width in the table, so none is cut and every note must be empty. None of them equals a default either, so a row that falls back to its default is caught by its value as well as by its origin.

I compare those rows through a map from name to stored number and erase each entry once its row is seen. A repeated row then fails because its name is gone, and a missing row leaves the map non-empty at the end. Comparing by index would be shorter, but it would also fix the order of the rows, which the header does not promise. The `string_view` keys are safe because they refer to the names in the constant table.

I considered checking the whole text that `Write` produces as well, but these gaps concern the rows, and the rows can be compared without depending on column widths. The existing expectations all stay, some of them now inside the shared helper. The changes need `<cstdint>`, `<map>` and `<string_view>`, and the failure messages still carry the name of the value for each default check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/registry.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kDriverKey = "HKLM\\SYSTEM\\Driver\\0000";
+
+// The row of a value that the profile does not store: its default holds.
+void ExpectDefault(const ProfileReport::Row& row) {
+  EXPECT_FALSE(row.from_profile) << row.value->name;
+  EXPECT_EQ(row.in_force, row.value->default_value) << row.value->name;
+}
+
+// The report has all its rows, each with its default.
+void ExpectAllDefaults(const ProfileReport& report) {
+  EXPECT_EQ(report.rows().size(), kProfileValues.size());
+  for (const ProfileReport::Row& row : report.rows()) ExpectDefault(row);
+}
 
 struct ValueCase {
   const char* name;
@@ -28,6 +43,9 @@
 
 const ValueCase kValues[] = {
     {"BoardType", RegType::kDword, DwordData(12), 12, true, ""},
+    // A stored default still comes from the profile, and a stored 0 is not an absent value.
+    {"BoardType", RegType::kDword, DwordData(13), 13, true, ""},
+    {"gpio_pin_status_mask", RegType::kDword, DwordData(0), 0, true, ""},
     // The board type keeps its low 16 bits, pin numbers their low 8.
     {"BoardType", RegType::kDword, DwordData(0x1000C), 12, true,
      "stored 0x0001000C, low 16 bits used"},
@@ -35,6 +53,10 @@
      "stored 0x00000110, low 8 bits used"},
     // The type is not looked at; data longer than 4 bytes leaves the default.
     {"Audio_Volume", RegType::kBinary, {0x20}, 0x20, true, ""},
+    {"Audio_Volume", RegType::kBinary, {0x34, 0x12}, 0x1234, true, ""},
+    {"Audio_Volume", RegType::kSz, StringData("1"), 0x31, true, ""},
+    {"BoardType", RegType::kQword, QwordData(12), 13, false,
+     "the stored value is longer than 4 bytes"},
     {"Audio_Volume",
      RegType::kBinary,
      {1, 2, 3, 4, 5},
@@ -57,17 +79,19 @@
 TEST_P(ProfileReportTest, ShowsTheValueInForceAndWhereItCameFrom) {
   const ProfileReport report(BoardProfile(kDriverKey, registry_), kDriverKey);
   ASSERT_EQ(report.rows().size(), kProfileValues.size());
+  int matches = 0;
   for (const ProfileReport::Row& row : report.rows()) {
     if (row.value->name != GetParam().name) {
-      // Every other value is absent: its default holds.
-      EXPECT_FALSE(row.from_profile) << row.value->name;
-      EXPECT_EQ(row.in_force, row.value->default_value) << row.value->name;
+      // Every other value is absent.
+      ExpectDefault(row);
       continue;
     }
+    ++matches;
     EXPECT_EQ(row.in_force, GetParam().in_force);
     EXPECT_EQ(row.from_profile, GetParam().from_profile);
     EXPECT_EQ(row.note, GetParam().note);
   }
+  EXPECT_EQ(matches, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileReportTest, ::testing::ValuesIn(kValues));
@@ -86,14 +110,42 @@
             std::string::npos);
 }
 
-// Without a "DriverData" key every value takes its default.
+// A profile that stores every value: each row shows the number stored under its own name.
+TEST(ProfileReportRowsTest, EveryStoredValueReachesItsOwnRow) {
+  Registry registry;
+  RegistryKey key;
+  ASSERT_EQ(registry.CreateKey(std::string(kDriverKey) + "\\DriverData", &key), STATUS_SUCCESS);
+  // Distinct numbers that fit in 8 bits, so that none is cut; none is a default.
+  std::map<std::string_view, std::uint32_t> stored;
+  for (const ProfileValue& value : kProfileValues) {
+    const auto number = static_cast<std::uint32_t>(100 + stored.size());
+    ASSERT_EQ(key.SetDword(value.name, number), STATUS_SUCCESS) << value.name;
+    stored[value.name] = number;
+  }
+  const ProfileReport report(BoardProfile(kDriverKey, registry), kDriverKey);
+  for (const ProfileReport::Row& row : report.rows()) {
+    ASSERT_EQ(stored.count(row.value->name), 1u) << row.value->name;
+    EXPECT_TRUE(row.from_profile) << row.value->name;
+    EXPECT_EQ(row.in_force, stored[row.value->name]) << row.value->name;
+    EXPECT_EQ(row.note, "") << row.value->name;
+    stored.erase(row.value->name);
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
+// A driver key without its "DriverData" subkey: a value in the driver key itself is not read.
+TEST(ProfileReportRowsTest, ValuesOutsideTheSubkeyAreNotRead) {
+  Registry registry;
+  RegistryKey key;
+  ASSERT_EQ(registry.CreateKey(kDriverKey, &key), STATUS_SUCCESS);
+  ASSERT_EQ(key.SetDword("BoardType", 12), STATUS_SUCCESS);
+  ExpectAllDefaults(ProfileReport(BoardProfile(kDriverKey, registry), kDriverKey));
+}
+
+// Without the driver key every value takes its default.
 TEST(ProfileReportWriteTest, NoProfileMeansAllDefaults) {
   Registry registry;
-  const ProfileReport report(BoardProfile(kDriverKey, registry), kDriverKey);
-  for (const ProfileReport::Row& row : report.rows()) {
-    EXPECT_FALSE(row.from_profile) << row.value->name;
-    EXPECT_EQ(row.in_force, row.value->default_value) << row.value->name;
-  }
+  ExpectAllDefaults(ProfileReport(BoardProfile(kDriverKey, registry), kDriverKey));
 }
 
 }  // namespace
